The door-locked record tests only check validity on measurements flagged invalid, and a record's validity defaults to false. Losing the flag on the way into a record would go unnoticed. Valid measurements should be shown to give valid records, singly and in a two-sided report.

`NameAndValueTable` passes a literal `false` as validity to `M` for all of its rows and then checks `EXPECT_FALSE(r.StateValidity)`. `StateValidity` in `StateDetermination` is itself initialised to false, so this check cannot tell a copied flag from a forgotten one. A `ToStateDetermination` that ignored validity entirely would still satisfy every row. The on-board IT platform receives this field with each record, so a door state wrongly marked invalid matters.

I make validity a column of the table, pass `c.validity` to `M`, and compare `r.StateValidity` with it. The six present rows keep false, so the fact that an invalid measurement still yields a record remains pinned. Two new rows use true: side 1 locked and side 2 unlocked. Simply switching the literal to true would be shorter, but it would lose the false case. A separate test would repeat the name, value, source and time checks that the loop already makes.

Take side 1, locked, with validity true, and suppose the conversion drops the flag. The present table never builds that input. Its nearest row, with validity false, expects false and gets the default false, so it passes. In the new table the row expects true, gets false and fails. With a correct conversion, the same row gives "DoorLeft", "Locked" and true. I choose only known sides with known locked values for the true rows, because the declarations do not settle whether a record for side 0 or an unknown value carries the raw flag or the result of `IsValid()`. I do not want the test to decide that by accident.

The report path has a similar gap: it checks the record count and the two `StateName` values, but not validity. I add a check that both records are valid, which covers the flag through the collection as well. This relies on both measurements in that report being built as valid, which I still have to check against its setup.

@@ -127,25 +127,28 @@
   struct Case {
     DoorSide side;
     BoolOption locked;
+    bool validity;
     const char* name;
     const char* value;
   };
   // Side 1 maps to DoorLeft and side 2 to DoorRight; any other side gives Unknown/Unknown. An
   // unknown locked value on a known side reads "Unlocked", and validity false still yields a
-  // record.
-  for (const Case& c : {
-           Case{1, kLocked, "DoorLeft", "Locked"},
-           Case{1, kUnlocked, "DoorLeft", "Unlocked"},
-           Case{2, kLocked, "DoorRight", "Locked"},
-           Case{2, kUnknown, "DoorRight", "Unlocked"},
-           Case{0, kLocked, "Unknown", "Unknown"},
-           Case{3, kUnlocked, "Unknown", "Unknown"},
-       }) {
-    auto r = M(c.side, c.locked, false, "box").ToStateDetermination(clock_);
+  // record. A valid measurement gives a record marked valid.
+  for (const Case& c : {
+           Case{1, kLocked, true, "DoorLeft", "Locked"},
+           Case{2, kUnlocked, true, "DoorRight", "Unlocked"},
+           Case{1, kLocked, false, "DoorLeft", "Locked"},
+           Case{1, kUnlocked, false, "DoorLeft", "Unlocked"},
+           Case{2, kLocked, false, "DoorRight", "Locked"},
+           Case{2, kUnknown, false, "DoorRight", "Unlocked"},
+           Case{0, kLocked, false, "Unknown", "Unknown"},
+           Case{3, kUnlocked, false, "Unknown", "Unknown"},
+       }) {
+    auto r = M(c.side, c.locked, c.validity, "box").ToStateDetermination(clock_);
     EXPECT_EQ(r.StateName, c.name) << c.side;
     EXPECT_EQ(r.StateValue, c.value) << c.side;
     EXPECT_EQ(r.StateSource, "box");
-    EXPECT_FALSE(r.StateValidity);
+    EXPECT_EQ(r.StateValidity, c.validity) << c.side;
     EXPECT_EQ(r.RollingStockNumber, "2612");
     // The time of generation, not of measurement.
     EXPECT_EQ(r.TimeOfGeneration, "2023-11-10T10:50:35Z");
@@ -165,6 +168,8 @@
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].StateName, "DoorLeft");
   EXPECT_EQ((*records)[1].StateName, "DoorRight");
+  EXPECT_TRUE((*records)[0].StateValidity);
+  EXPECT_TRUE((*records)[1].StateValidity);
 
   auto right = Measurements::Of(M(2, kLocked, true)).ToStateDetermination(clock_);
   ASSERT_TRUE(right.ok());
